The year-long offset check walks a whole year minute by minute for four time zones. For each zone it first records what the clocks showed in a tree-based map, with one heap node per minute, and then searches that tree again for every wall time. Most of this bookkeeping is unnecessary, because the wall times are evenly spaced, and it slows down a test that people run often. Please make recording and looking up the shown offsets cheap. The check must still cover the same minutes and zones, with the same treatment of skipped and repeated wall times.

ShownTimes converts one UTC instant per minute with localtime_r and stores the resulting offset in a std::map keyed by wall seconds. The test passes it a range that reaches two days beyond the year on both sides. For a year of 365 days that is 369 days of 1440 minutes plus the closing instant, so 531,361 instants per zone. Nearly each of them becomes a separately allocated tree node, and the test then calls find for every minute from a day before Start up to End. The whole procedure repeats for the four zone names.

The map is more general than the job needs. The instants advance by 60 seconds, the lookups advance by 60 seconds, and both begin at a whole number of minutes from the start of the range. The position of a wall time therefore follows from a subtraction and a division, and no search is required. The cost comes from the allocations, from the roughly twenty levels of a balanced tree of this size, and from freeing all the nodes at the end of each zone.

I replace the map with a std::vector of std::optional<int>, holding one entry per minute from AFirst to ALast inclusive. A small function, MinuteIndex, turns a wall time into an index, and both the recording and the lookup use it, so the two cannot disagree about the layout. An empty optional means that the clocks never showed that minute. I prefer this to a reserved integer, because 0 is a valid offset and any other marker would need an explanation. An unordered map would avoid the tree but would still typically allocate a node per entry, so it solves only half of the problem.

Calling localtime_r less often would also save time, for example by converting only around the clock changes. I leave those calls alone, because the value of this check is that the C library is asked about each minute independently. Assuming where the changes lie would weaken the comparison with LocalOffset.

A map accepts any key, whereas a vector has bounds, so the recording needs a guard. With an offset of minus five hours the first instant shows a wall time 18,000 seconds before AFirst, and with a positive offset the last instants show wall times after ALast. Those are skipped. The test never asks for them: its first lookup is Start - 86'400, which is index 1440 when the table begins at Start - 172'800, and its last lookup lies more than two days before the end of the table. An offset that is not a whole number of minutes would produce a wall time between two entries. The map would store such a key and the walk would never find it, so I skip it as well instead of rounding it into a neighbouring minute.

Repeated and skipped wall times must behave as before. Suppose a zone goes from 7200 back to 3600 and shows 02:30 twice. Today emplace stores 7200 for the first instant and ignores the second. In the new table the first instant fills the empty entry with 7200, and the second instant, an hour later, finds it filled and leaves it alone. The instants are visited in ascending order, so the first occurrence always wins.

Now suppose the zone goes from 3600 to 7200 and never shows 02:30. Today find returns end, and Before keeps the 3600 of the preceding minute. With the table the entry is empty, and value_or(Before) gives the same 3600. For an ordinary wall time equal to Start, the index is 172'800 / 60, that is 2880, and the entry holds the offset that the map would have returned.

The assertion itself needs no change: it still compares LocalOffset with Before for each walked minute, and that comparison also exercises the table, since a wrong index near a clock change would produce a mismatch. The includes have to follow: map goes, while vector and cstddef come in for the table and its index type. The table takes a few megabytes at most with a usual optional<int>, which is less than the tree nodes need.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuillonDateTime.h"
 #include "platform/Clock.h"
@@ -69,16 +70,32 @@
 // the time of day; a Unix second count S becomes 25569 + S / 86400.
 constexpr std::int64_t UnixDay = 25569;
 
+/// Where the table of ShownTimes that begins at AFirst keeps the wall time AWall, which is not before AFirst.
+std::size_t MinuteIndex(std::int64_t AFirst, std::int64_t AWall) {
+  return static_cast<std::size_t>((AWall - AFirst) / 60);
+}
+
 /// What the clocks on the wall showed, minute by minute, from the system's own conversion of UTC instants.
-std::map<std::int64_t, int> ShownTimes(std::int64_t AFirst, std::int64_t ALast) {
-  std::map<std::int64_t, int> Shown;
+/// The table has one entry for each wall minute from AFirst to ALast, so that a lookup is plain indexing; an entry
+/// is empty where the clocks never showed that minute.
+std::vector<std::optional<int>> ShownTimes(std::int64_t AFirst, std::int64_t ALast) {
+  std::vector<std::optional<int>> Shown(MinuteIndex(AFirst, ALast) + 1);
   for (std::int64_t Instant = AFirst; Instant <= ALast; Instant += 60) {
     const auto Time = static_cast<time_t>(Instant);
     tm Local{};
     localtime_r(&Time, &Local);
-    // Keys are wall seconds and emplace keeps the first, so a wall time shown twice keeps the
-    // offset from before the autumn change. Wall times skipped in spring have no key.
-    Shown.emplace(Instant + Local.tm_gmtoff, static_cast<int>(Local.tm_gmtoff));  // the first occurrence stays
+    const std::int64_t Wall = Instant + Local.tm_gmtoff;
+    // The offset moves some wall times at the ends out of the table, and one with odd seconds
+    // would put them between two entries.
+    if (Wall < AFirst || Wall > ALast || (Wall - AFirst) % 60 != 0) {
+      continue;
+    }
+    // Only an empty entry is filled, so a wall time shown twice keeps the offset from before the
+    // autumn change. Wall times skipped in spring stay empty.
+    std::optional<int>& Entry = Shown[MinuteIndex(AFirst, Wall)];
+    if (!Entry) {
+      Entry = static_cast<int>(Local.tm_gmtoff);
+    }
   }
   return Shown;
 }
@@ -92,13 +109,13 @@
     SCOPED_TRACE(Name);
     const LocalZone Zone(Name);
     // Two days on each side cover any offset, so every wall time walked below, starting a day
-    // early, finds its entry wherever it was shown.
-    const auto Shown = ShownTimes(Start - 172'800, End + 172'800);
+    // early, lies inside the table and finds its entry filled wherever it was shown.
+    const std::int64_t First = Start - 172'800;
+    const auto Shown = ShownTimes(First, End + 172'800);
     int Before = 0;
     for (std::int64_t Wall = Start - 86'400; Wall < End; Wall += 60) {
-      const auto Found = Shown.find(Wall);
-      // A missing key is a skipped wall time, which keeps the offset of the minute before.
-      Before = Found != Shown.end() ? Found->second : Before;
+      // An empty entry is a skipped wall time, which keeps the offset of the minute before.
+      Before = Shown[MinuteIndex(First, Wall)].value_or(Before);
       const double Value = static_cast<double>(UnixDay) + static_cast<double>(Wall) / 86'400.0;
       ASSERT_EQ(QuillonDateTime::LocalOffset(Value), Before) << TQuillonDateTime(Value).ToISO8601();
     }
